The resampling tests put their detail, their edges and their blends along the width only. A `ResamplePixels` that dropped rows, shifted things up or down, or repeated rows when enlarging would still pass. No case shrinks one side while it stretches the other, and the empty-target case tries only a zero width and a negative height. Please hold the height to the same expectations as the width, including a picture with edges in both directions, mixed sizes, and an empty source or target on either side. Printed pictures depend on both directions being right.

`ResamplePixels` promises that every target pixel is the average of the source area it covers when reducing, or a blend of its nearest source pixels when enlarging. That promise covers both directions, but the checks only exercise one. The stripe case steps through `out.Pixel(x, 15)`, so it reads a single row. The reducing case compares columns 27, 28 and 29 on row 21. The enlarging case finishes on `out.Pixel(3, 0)`, again a position along the width.

The gap is easiest to see with a faulty implementation. Suppose the height were reduced by keeping every second row. The stripes vary along x, so every row of that picture is the same and the 2:1 check still reads about 128. With the same stripes on their side, keeping every second row gives solid 0 or solid 255, and a check for 128 within 1 fails at once. The header says printing uses these results at exactly their size in printer dots, so a vertical fault would probably show on paper first.

The simplest remedy is to turn the existing pictures on their side and ask for the mirrored result. I want a small helper, `Transposed`, that builds a buffer of `Height()` by `Width()` and copies each pixel to its exchanged position. It uses only `Pixel` and `SetPixel`, so it doesn't depend on the code under test. Drawing each sideways picture by hand would also work, but it would repeat the setup loops and leave room for the two versions to drift apart. Looping over a direction flag inside each test would mean rewriting checks that are fine as they are, so the current ones stay and the vertical ones follow them.

For the stripes, the sideways picture is resized to a width of 30 and heights of 300, 200 and 400, with the same tolerance of 44. That tolerance is tight but correct. At 3:1 a target pixel covers three rows, one or two of them white, which gives 85 or 170, and those are 43 and 42 away from 128. At 1.5:1 the shares of white are also one third and two thirds. The exact 2:1 reduction averages to 127.5, so the stricter check within 1 carries over as well.

In the reducing case, `src` is resized to 57 by 43, and its transposed form goes to 43 by 57 with each coordinate pair exchanged. The edge at 200 of 400 then falls in row 28, which covers about 196.5 to 203.5, so half of that row's area is white and the expected value is again 128 within 10. Rows 27 and 29 lie entirely on one side of the edge and must stay exactly white and exactly black.

Turning a picture still tests one direction at a time, so I also want one picture with edges both ways. Blackening the left half of `src` from row 150 down leaves white only in the top left quarter. Target row 21 covers roughly 146.5 to 153.5 of the 300 source rows, so pixel (28, 21) straddles both edges and a quarter of its area is white. A quarter of 255 is about 64, whereas a resampler that averaged along only one direction would give about 128 or an extreme. Pixels (27, 20) and (27, 22) sit just above and just below the horizontal edge and must be exactly white and exactly black.

For enlarging, the two source pixels stand one above the other and grow to 4 by 8. The corners must remain 0 and 0xFFFFFF, the values down column 2 must never decrease, and the value at (0, 3) must lie strictly between 0 and 255. That last check is what separates a blend from two solid blocks, because repeated pixels would leave row 3 at 0. `previous` has to go back to -1 first, since it still holds the last value of the horizontal ramp.

The flat colour case resizes a 13 by 11 picture to 7 by 5, 1 by 1, 31 by 17 and 100 by 90, so both sides always shrink or both grow. Adding 31 by 5 and 7 by 17 mixes the two. A flat picture must keep its colour whichever way each side goes, so the existing exact comparisons apply unchanged.

Finally, the empty cases try a width of 0 and a height of -1, but not a height of 0 or a width of -1. The header gives an empty buffer for any empty source or target, and `Empty()` is true as soon as either side is 0. The mirrored targets belong here, along with sources of 4 by 0 and 0 by 4, which have one real side and so differ from a default `PixelBuffer()`.

@@ -12,6 +12,15 @@
 }
 
 int Grey(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// The picture with rows and columns exchanged: what a case checks along the width can then be
+// checked along the height too.
+PixelBuffer Transposed(const PixelBuffer& p) {
+  PixelBuffer t(p.Height(), p.Width());
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) t.SetPixel(y, x, p.Pixel(x, y));
+  return t;
+}
 
 TEST(Resample, FineDetailBecomesItsAverageNotDroppedPixels) {
   // One-pixel black and white stripes reduced by 2, then by 3 and by 1.5: dropping pixels
@@ -28,12 +37,22 @@
   }
   // Exactly 2:1 averages each pair to 127.5, rounded.
   EXPECT_NEAR(Grey(ResamplePixels(stripes, 300, 30).Pixel(10, 10)), 128, 1);
+  // The same stripes lying on their side, so the detail is in the height.
+  const PixelBuffer rows = Transposed(stripes);
+  for (int h : {300, 200, 400}) {
+    SCOPED_TRACE(h);
+    PixelBuffer out = ResamplePixels(rows, 30, h);
+    ASSERT_EQ(out.Width(), 30);
+    ASSERT_EQ(out.Height(), h);
+    for (int y = 0; y < h; y += 7) EXPECT_NEAR(Grey(out.Pixel(15, y)), 128, 44) << y;
+  }
+  EXPECT_NEAR(Grey(ResamplePixels(rows, 30, 300).Pixel(10, 10)), 128, 1);
 }
 
 TEST(Resample, FlatColoursStayExactAndChannelsStaySeparate) {
   const std::uint32_t colours[] = {0x000000, 0xFFFFFF, 0x123456, 0xFF00FF};
   for (std::uint32_t c : colours)
-    for (auto [w, h] : {std::pair{7, 5}, {1, 1}, {31, 17}, {100, 90}}) {
+    for (auto [w, h] : {std::pair{7, 5}, {1, 1}, {31, 17}, {100, 90}, {31, 5}, {7, 17}}) {
       PixelBuffer out = ResamplePixels(Filled(13, 11, c), w, h);
       EXPECT_EQ(out.Pixel(0, 0), c);
       EXPECT_EQ(out.Pixel(w - 1, h - 1), c);
@@ -52,6 +71,20 @@
   EXPECT_EQ(out.Pixel(29, 21), 0u);
   EXPECT_EQ(out.Pixel(56, 42), 0u);
   EXPECT_NEAR(Grey(out.Pixel(28, 21)), 128, 10);  // the column that straddles the edge
+  // The same picture on its side: the white top half stays in the top half.
+  PixelBuffer down = ResamplePixels(Transposed(src), 43, 57);
+  EXPECT_EQ(down.Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(down.Pixel(21, 27), 0xFFFFFFu);
+  EXPECT_EQ(down.Pixel(21, 29), 0u);
+  EXPECT_EQ(down.Pixel(42, 56), 0u);
+  EXPECT_NEAR(Grey(down.Pixel(21, 28)), 128, 10);  // the row that straddles the edge
+  // White in the top left quarter only: where the two edges cross, a quarter is white.
+  for (int y = 150; y < 300; ++y)
+    for (int x = 0; x < 200; ++x) src.SetPixel(x, y, 0);
+  PixelBuffer corner = ResamplePixels(src, 57, 43);
+  EXPECT_EQ(corner.Pixel(27, 20), 0xFFFFFFu);
+  EXPECT_EQ(corner.Pixel(27, 22), 0u);
+  EXPECT_NEAR(Grey(corner.Pixel(28, 21)), 64, 10);
 }
 
 TEST(Resample, EnlargingBlendsNeighboursAndKeepsTheCorners) {
@@ -68,12 +101,27 @@
   }
   EXPECT_GT(Grey(out.Pixel(3, 0)), 0);
   EXPECT_LT(Grey(out.Pixel(3, 0)), 255);
+  // The same two pixels one above the other.
+  PixelBuffer down = ResamplePixels(Transposed(src), 4, 8);
+  EXPECT_EQ(down.Pixel(0, 0), 0u);
+  EXPECT_EQ(down.Pixel(3, 7), 0xFFFFFFu);
+  previous = -1;
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_GE(Grey(down.Pixel(2, y)), previous);
+    previous = Grey(down.Pixel(2, y));
+  }
+  EXPECT_GT(Grey(down.Pixel(0, 3)), 0);
+  EXPECT_LT(Grey(down.Pixel(0, 3)), 255);
 }
 
 TEST(Resample, EmptySourceOrTargetGivesNothing) {
   EXPECT_TRUE(ResamplePixels(PixelBuffer(), 10, 10).Empty());
   EXPECT_TRUE(ResamplePixels(Filled(4, 4, 0), 0, 10).Empty());
   EXPECT_TRUE(ResamplePixels(Filled(4, 4, 0), 10, -1).Empty());
+  EXPECT_TRUE(ResamplePixels(Filled(4, 4, 0), 10, 0).Empty());
+  EXPECT_TRUE(ResamplePixels(Filled(4, 4, 0), -1, 10).Empty());
+  EXPECT_TRUE(ResamplePixels(PixelBuffer(4, 0), 10, 10).Empty());
+  EXPECT_TRUE(ResamplePixels(PixelBuffer(0, 4), 10, 10).Empty());
 }
 
 }  // namespace
